The menu action tests repeat their set-up by hand. Two tests build the same small project with the same create-folder, write-file and fill-field lines, and a third writes a parameter file and shows it in the window in the same way. The input fields are addressed by bare numbers, although the window's resource header already names them. Please have the shared set-up stated once and the input fields called by their existing names, so that each test shows mainly what is particular to it. File contents, field values and every check must stay as they are.

The status-pass test and the query test both start from a project folder "proj". Each creates "proj/Inputs", writes "proj/run.ctl", writes "proj/Inputs/TARVOYearDef.ctl" and puts the path of run.ctl into field 1006. Only the text of run.ctl differs between them. The Report test does a smaller version of the same thing: it writes an empty "run.ctl" and shows it in field 1006. A reader who compares these tests has to match the lines one by one to find out that the project layout is identical.

There are really two steps here, so I want two helpers. `show_parameter_file` writes a file and puts its path into the parameter field. `show_project` writes the year definitions and then calls `show_parameter_file` for "proj/run.ctl". A single helper with an optional project part would need a flag for the Report test, which has neither a project folder nor year definitions. A new fixture class would be heavier than two free functions that take the existing `Menu`. Both helpers belong in the anonymous namespace, because nothing outside these tests needs them.

Because `show_parameter_file` takes one name and uses it for both the file and the field, the two can no longer drift apart. At present a mistyped path in either line would leave the window pointing at a file that was never written, and the test would then exercise the missing-file path instead. The missing-file test wants exactly that situation with "none.ctl", so it must not use the helper. It keeps its direct `set_text` call and only takes the field's name.

The explicit `create_directories` calls can go. `write_file` from the test support header creates the parent folders of the file before it opens it, so writing "proj/Inputs/TARVOYearDef.ctl" makes both "proj" and "proj/Inputs". `show_project` writes that file first, but the order does not matter, since writing "proj/run.ctl" would create "proj" by itself if it had to. Both files are in place before the field is filled, as they are today.

The year could be fixed inside `show_project`, since both projects use 2019. I prefer to pass it as an argument. The status-pass test probably checks the year that was read further down, and a value buried in a helper would make such a check look arbitrary. With the argument, "2019" still stands in the test body. The parameter text also stays in each test, and the comment about the trailing backslash and mode 3 stays directly above the text it explains.

For the field numbers I can rely on `resources::menu`, which the fixture already includes: `kParmField` is 1006, `kGisField` is 1007, `kFromZone` is 1011 and `kToZone` is 1012. A short namespace alias keeps the calls readable. The status labels such as 1053 have no constant in that header, so they keep their numbers. Inventing local names for them would be a separate decision. The helper's comment mentions 1006, because the comment above the query test uses that number too.

Take the query test with a temporary folder /tmp/x as an example. Today it writes "GTFFILEDATAPREFIX(1)=Metro" and a line end to /tmp/x/proj/run.ctl, writes "YRFRYEAR1=2019" and a line end to the year file, and sets field 1006 to /tmp/x/proj/run.ctl. With `show_project(t, "GTFFILEDATAPREFIX(1)=Metro\n", "2019")` the year text is joined from "YRFRYEAR1=", "2019" and the line end, which gives the same bytes, and the field receives the same path. The zone fields still receive "12" and "34". In the Report test, `show_parameter_file(t, "run.ctl", "")` still leaves an empty file at /tmp/x/run.ctl and its path in the field.

What must not creep in is any call of a menu routine inside the helpers. The query test depends on `Z2ZQUERYRUN` being the first action to meet the parameter file, and a `REFRESH` hidden in the set-up would empty that test of its meaning. The helper's comment says so. No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise both helpers.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace menu_test;
+
+namespace menu = resources::menu;
+
+// Writes a parameter file with this text and shows its path in the window's field 1006. Calls no
+// routine of the menu, so that each test chooses which one meets the file first.
+void show_parameter_file(Menu& t, const std::string& name, const std::string& text) {
+  write_file(t / name, text);
+  t.window->set_text(menu::kParmField, t / name);
+}
+
+// Makes the folder "proj" a project: its year definitions in "Inputs", and its parameter file
+// run.ctl, shown in the window. The year is an argument so that it can be read in the test itself.
+void show_project(Menu& t, const std::string& parameters, const std::string& year) {
+  write_file(t / "proj/Inputs/TARVOYearDef.ctl", "YRFRYEAR1=" + year + "\n");
+  show_parameter_file(t, "proj/run.ctl", parameters);
+}
 
 // Label 1053 starts on the opposite text, so the final "Files Not Found" shows that REFRESH itself
 // rewrote it, even though the pass ended in an error box.
@@ -17,7 +33,7 @@
   EXPECT_EQ(t.text(1053), "Files Not Found");
   // A name that leads to no file takes a different path from a blank name: two boxes, the first
   // with the full path that was tried.
-  t.window->set_text(1006, t / "none.ctl");
+  t.window->set_text(menu::kParmField, t / "none.ctl");
   tarvomenu::REFRESH(t.m);
   EXPECT_NE(t.boxes().find("Parmpad Error: TARVO parameter file: " + (t / "none.ctl") + " does not exist.\n"
                            "Parmpad Error: Hit OK to return to main menu and use the Select Parameter File button "
@@ -27,13 +43,10 @@
 
 TEST(MenuActions, TheStatusPassReadsTheParameterFileAndSetsTheLabels) {
   Menu t("", "");
-  std::filesystem::create_directories(t / "proj/Inputs");
   // The prefix ends in a backslash, which must survive into GTFFILENAME[0]; only the project
   // folder and "Inputs/" are put before it. Mode 3 is what label 1052 shows as INCREMENTAL.
-  write_file(t / "proj/run.ctl", "TARVOOpMode=3\nImportTripFilename=Trips2019\nGTFFILEDATAPREFIX(1)=Metro\\\n");
-  write_file(t / "proj/Inputs/TARVOYearDef.ctl", "YRFRYEAR1=2019\n");
-  t.window->set_text(1006, t / "proj/run.ctl");
-  t.window->set_text(1007, "/opt/gis/qgis");
+  show_project(t, "TARVOOpMode=3\nImportTripFilename=Trips2019\nGTFFILEDATAPREFIX(1)=Metro\\\n", "2019");
+  t.window->set_text(menu::kGisField, "/opt/gis/qgis");
   tarvomenu::REFRESH(t.m);
   EXPECT_EQ(t.boxes(), "");
   EXPECT_EQ(t.text(1053), "Files Not Found");  // exists, but not in the editor's layout
@@ -52,8 +65,7 @@
 // surviving the button proves that no status pass ran after the early return.
 TEST(MenuActions, AStepThatGivesUpBeforeAnyWorkRunsNoStatusPass) {
   Menu t("", "ok");
-  write_file(t / "run.ctl", "");
-  t.window->set_text(1006, t / "run.ctl");
+  show_parameter_file(t, "run.ctl", "");
   t.window->set_text(1053, "unchanged");
   tarvomenu::run_step_button(t.m, tarvomenu::Step::Report);
   EXPECT_EQ(t.boxes(), "Error: Not ready to display report, Hit OK to return to main menu\n");
@@ -65,12 +77,9 @@
 // itself before it can build the query's file names.
 TEST(MenuActions, AQueryBeforeAnyOtherActionTakesTheNamesFromTheFileShown) {
   Menu t("", "");
-  std::filesystem::create_directories(t / "proj/Inputs");
-  write_file(t / "proj/run.ctl", "GTFFILEDATAPREFIX(1)=Metro\n");
-  write_file(t / "proj/Inputs/TARVOYearDef.ctl", "YRFRYEAR1=2019\n");
-  t.window->set_text(1006, t / "proj/run.ctl");
-  t.window->set_text(1011, "12");
-  t.window->set_text(1012, "34");
+  show_project(t, "GTFFILEDATAPREFIX(1)=Metro\n", "2019");
+  t.window->set_text(menu::kFromZone, "12");
+  t.window->set_text(menu::kToZone, "34");
   tarvomenu::Z2ZQUERYRUN(t.m);
   EXPECT_EQ(t.boxes().find("Parameter File must be specified"), std::string::npos) << t.boxes();
   EXPECT_NE(t.boxes().find("Note...: Z2Z file not available: "), std::string::npos) << t.boxes();
